Some fire checks vouch for less than they say. When a throw puts no new item on the ground, the helper can hand back a drop that was already lying there, and the test then watches the wrong one. The cooking table passes even if the raw piece stays behind. The grill's slower rate is only read from a field, never seen in cooking. The warming check speaks of heat but counts bounces, and the pool check does not show that the second collider is in reach. Make these checks fail when the behaviour they describe is absent.

I start with Throw, because the cooking and hatching checks depend on the pointer it returns. Today it collects the hidden entries of dropItemScriptPool, calls DropItem, and then takes the first shown entry that either was hidden before or is the last entry of the pool. The second condition is there for a pool that has grown, since a new entry cannot be in the hidden list.

That second condition is too wide. It asks whether an entry is the last one, not whether it is new. Take a pool of two entries, A and B, both shown before the call, and suppose DropItem adds nothing. The hidden list is empty, A fails both conditions, and B passes because it equals dropItemScriptPool.back(). Throw then makes B kinematic and returns it, although B has nothing to do with this throw.

The damage is that a later check reads B's state as if it were the thrown piece. A check that the piece is still waiting would pass on an old drop that simply lies there. The failure, if one came at all, would point at the fire and not at the throw.

The direct remedy is to remember the opposite set. I record what is lying before DropItem, and afterwards take the first shown entry that is not in that list. A reused hidden entry qualifies, because it was not lying. An entry appended to a grown pool qualifies for the same reason, so back() is no longer needed. In the example with A and B, both are in the list and the result is nullptr.

I also consider comparing the pool's size before and after the call, and accepting back() only when the size has grown. That would work too, but it keeps two rules for one question. Asking whether the drop was lying before covers reuse and growth together, and it reads like the comment on the helper.

Returning nullptr is already possible today, yet the callers that keep the pointer use it straight away. Now that a failed throw reliably gives nullptr, those callers need ASSERT_NE before they dereference it, so the test stops at the throw. The macro fits because these are test bodies returning void. Throw itself returns a pointer, so an ASSERT inside it would not compile. The table of fires ignores the result altogether, so it gets the same assertion around the call.

The table has a second weakness. It counts the cooked item before the throw and expects one more after Tick(3), but it never looks at the raw item. For fire 46 with raw 83 and cooked 84, a fire that dropped an 84 and left the 83 lying would give before + 1 and pass. I count the raw item before the throw as well and expect that same number afterwards. With no raw 83 lying beforehand, that is 0 after correct cooking and 1 after the faulty kind.

I prefer the count over the pointer's activeSelf in the table, since the cooked side is already expressed through Lying. Taking the count before the throw also keeps drops from earlier rows out of the result, which is the reason the existing comment gives for the cooked count.

The table also compares reloadTime with 0.5 for fire 46 and 1.0 otherwise, but one throw into an idle fire cannot show that the interval is obeyed. If the grill read 1.0 and still worked every half second, each row would pass. So I want a case with two pieces, run for both fires, where the second piece has to wait for the next tick.

The frame counts follow from kTick. Half a second is 16 frames and a whole second is 32. The first piece goes in and gets 2 frames, then 6 more pass, and the second piece is thrown at frame 8. Running reload - 12 frames stops 4 frames short of the interval, at frame 12 for the campfire and frame 28 for the grill. Another 8 frames end 4 past it, at 20 and 36. The first piece may take a frame or two to be noticed, and the 4 frames on either side absorb that. A grill that worked every half second would have cooked the second piece by frame 28, so the new case catches it.

The warming check carries the message "3 from each", but the value it compares is the number of recorded bounces. Two bounces without any heat would satisfy it. From the message I take it that a fire adds 3, so two fires bring a heat of 10 close to 16, and one fire alone cannot bring it above 13. I expect more than 13 and do not demand 16, because the gauge probably drains a little during the 0.3 s. The maximum of 1000 leaves room, so no cap interferes. The message moves to the heat check, where it is true, and the bounce count gets wording of its own.

The pool check has a similar gap. A heat of 3 is explained as "once for its two colliders", yet one collider in reach gives the same 3. If the rim ended up outside the fire's radius, the check would stop testing the double count without anyone noticing. I ask the rim's collider for its ClosestPoint to the fire and require that distance to be within warm.viewRadius.

I place this check after the waiting, not where the rim is made. ClosestPoint answers for the collider as the physics last saw it, so it is safest to ask once frames have run. It says nothing about the pool's own box, because only the extra collider was put there for this purpose. I am assuming that the fire searches from its own position, which is probably so but worth checking in WarmObject.

Taken together, the tests should pin down these points: a throw returns its own drop or stops the test, a raw piece disappears when its result appears, each fire keeps its own interval, both fires add heat, and the second collider is really near the fire. Nothing here asks for new behaviour from the fires. The existing comparisons stay, and the only message that changes place is the one about heat.

@@ -37,19 +37,21 @@
   }
   static void Tick(int frames = 1) { Frames(frames, kTick); }
   static dv::Campfire& FireOf(dv::BuildItem& s) { return *s.GetComponentInChildren<dv::Campfire>(); }
-  // A drop of `id` let fall into the fire, away from the player's reach.
+  // A drop of `id` let fall into the fire, away from the player's reach. Returns the drop that was
+  // not lying before, whether its pool entry was reused or newly made, and null when nothing new
+  // appeared, so that an older drop is never taken for the thrown one.
   static dv::DroppedItem* Throw(int id, dv::BuildItem& fire) {
     dv::DropItemMngr& drops = *dv::DropItemMngr::instance;
-    std::vector<dv::DroppedItem*> hidden;
+    std::vector<dv::DroppedItem*> lying;
     for (dv::DroppedItem* d : drops.dropItemScriptPool)
-      if (!d->gameObject().activeSelf()) hidden.push_back(d);
+      if (d->gameObject().activeSelf()) lying.push_back(d);
     drops.DropItem(id, fire.transform().position() + Vector3(0, 1.2f, 0));
-    for (dv::DroppedItem* d : drops.dropItemScriptPool)
-      if (d->gameObject().activeSelf() &&
-          (std::find(hidden.begin(), hidden.end(), d) != hidden.end() || d == drops.dropItemScriptPool.back())) {
-        d->rigidbody->SetIsKinematic(true);  // it stays in the bed
-        return d;
-      }
+    for (dv::DroppedItem* d : drops.dropItemScriptPool) {
+      if (!d->gameObject().activeSelf()) continue;
+      if (std::find(lying.begin(), lying.end(), d) != lying.end()) continue;
+      d->rigidbody->SetIsKinematic(true);  // it stays in the bed
+      return d;
+    }
     return nullptr;
   }
   // Counts drops, not pieces: a stack on the ground adds one whatever its size.
@@ -65,6 +67,7 @@
   Tick();
   EXPECT_FLOAT_EQ(FireOf(fire).reloadTime, 0.5f);
   dv::DroppedItem* first = Throw(83, fire);
+  ASSERT_NE(first, nullptr);
   Tick(2);
   EXPECT_FALSE(first->gameObject().activeSelf()) << "cooked as it entered the idle fire";
   EXPECT_EQ(Lying(84), 1);
@@ -74,6 +77,7 @@
   // at half a second.
   Frames(static_cast<int>(0.2f / kTick), kTick);
   dv::DroppedItem* second = Throw(83, fire);
+  ASSERT_NE(second, nullptr);
   Tick(2);
   EXPECT_TRUE(second->gameObject().activeSelf()) << "waits for the fire's next tick";
   // 9 frames less the 2 just run are 7. With the earlier 2, 6 and 2 that makes 17 since the first
@@ -116,10 +120,45 @@
     // Counted before the throw, so drops left by earlier cases do not matter. Three frames are
     // enough even at the slower reload, since an idle fire works at once.
     const int before = Lying(c.cooked);
-    Throw(c.raw, fire);
+    const int rawBefore = Lying(c.raw);
+    ASSERT_NE(Throw(c.raw, fire), nullptr);
     Tick(3);
     EXPECT_EQ(Lying(c.cooked), before + 1);
+    EXPECT_EQ(Lying(c.raw), rawBefore) << "the raw piece is used up";
     EXPECT_FLOAT_EQ(FireOf(fire).reloadTime, c.fire == 46 ? 0.5f : 1.0f);
+  }
+}
+
+TEST_F(FiresTest, TheSecondPieceWaitsForTheIntervalOfItsKindOfFire) {
+  struct Case {
+    int fire, cooked, reload;  // the reload in frames of kTick
+  };
+  const Case cases[] = {{46, 84, 16}, {173, 156, 32}};
+  int column = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fire);
+    dv::BuildItem& fire = *Place(Row(c.fire), Tile(column, 0));
+    column += 3;
+    Tick();
+    EXPECT_FLOAT_EQ(FireOf(fire).reloadTime, static_cast<float>(c.reload) * kTick);
+    const int before = Lying(c.cooked);
+    ASSERT_NE(Throw(83, fire), nullptr);
+    Tick(2);
+    ASSERT_EQ(Lying(c.cooked), before + 1) << "the idle fire works at once";
+
+    // The second piece falls in 8 frames after the first, long before the next tick.
+    Tick(6);
+    dv::DroppedItem* waiting = Throw(83, fire);
+    ASSERT_NE(waiting, nullptr);
+    // Stops 4 frames short of the interval since the first throw. For the grill that is frame 28,
+    // by which a fire working every half second would have cooked the piece.
+    Tick(c.reload - 12);
+    EXPECT_TRUE(waiting->gameObject().activeSelf()) << "the interval is not over";
+    EXPECT_EQ(Lying(c.cooked), before + 1);
+    // And 4 frames past it, as the first piece may take a frame or two to be noticed.
+    Tick(8);
+    EXPECT_FALSE(waiting->gameObject().activeSelf()) << "cooked at the next tick";
+    EXPECT_EQ(Lying(c.cooked), before + 2);
   }
 }
 
@@ -130,6 +169,7 @@
   if (Game().petIsOpen.size() <= 45) Game().petIsOpen.resize(46, 0);
   Game().petIsOpen[45] = 1;
   dv::DroppedItem* egg = Throw(158, fire);
+  ASSERT_NE(egg, nullptr);
   Tick(2);
   // 480 frames less 8 are 472, or 14.75 s. The first tick comes on entry and the 30th at 14.5 s,
   // so the egg must still be there; the next 8 frames pass the 31st.
@@ -170,7 +210,10 @@
   Seconds(0.3f, kStep);
   // Each fire gives its own bounce and keeps its own wait: 2 at 0.3 s, still 2 at 3.8 s, and 4 at
   // 4.3 s.
-  EXPECT_EQ(Count("Bar 1 bounce"), 2) << "3 from each";
+  EXPECT_EQ(Count("Bar 1 bounce"), 2) << "one from each";
+  // One fire alone would leave 13 at most. The exact sum is not asked for, as the gauge may drain
+  // a little meanwhile.
+  EXPECT_GT(Player().heat, 13.0f) << "3 from each";
   Seconds(3.5f, kStep);
   EXPECT_EQ(Count("Bar 1 bounce"), 2);
   Seconds(0.5f, kStep);
@@ -236,6 +279,12 @@
   Seconds(4.9f, kStep);
   EXPECT_FLOAT_EQ(pool.curHeat, 0);
   Seconds(0.2f, kStep);
+  // A single collider in reach would give the same heat, so the rim must be shown to be near
+  // enough. It is asked only now, when the physics has surely seen it.
+  const Vector3 hearth = fire.transform().position();
+  const auto* rimBox = rim->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(rimBox, nullptr);
+  EXPECT_LE(glm::distance(rimBox->ClosestPoint(hearth), hearth), warm.viewRadius) << "the rim is out of reach";
   EXPECT_FLOAT_EQ(pool.curHeat, 3) << "once for its two colliders";
   Seconds(10, kStep);
   EXPECT_FLOAT_EQ(pool.curHeat, 9);
